When a check on the shipped question database fails, the report often doesn't say where the mistake is. A bad voice file is reported by language and name only: not which item wants it, nor whether it is missing, too short or not a wave file. If the rating items disagree, only the number of differing scales appears. The check that answers are consecutive cannot fail at all. Reports should name the items, answer fields and file involved, with one failure per voice file, and a gap in an item's answers should be caught. No existing requirement may be relaxed.

These tests check data that people maintain by hand, so a failure is useful only if it leads to the record that needs correcting. Today three of the checks stop short of that: the voice file check, the shared rating scale check and the consecutive answers check. The first two detect a mistake but say too little about it, and the third detects nothing.

The voice file check collects plain names in `wanted` and then expects `IsWave` to be true for each one. By the time a name is checked, the item and field it came from are lost. The message is just the language and the name. `IsWave` adds nothing to it, because it returns a bare `bool`: a file that cannot be opened, a file shorter than 12 bytes and a file with other header bytes all come out as the same false.

The worst case is an item whose audio stem is Null. `AudioRequestName` reads Null as empty and appends ".wav", so the requested name is ".wav". If no such file exists, the present report for an English item reads "English: .wav", which gives no hint of the item. If item 57 has a Null `QuestionAudio`, the new report names ".wav" as wanted by "item 57 QuestionAudio" and says that the full file name cannot be opened.

To keep that origin, I make `wanted` a map from the requested name to the list of places that want it. A vector of name and place pairs would also work, but it would keep another weakness: `wanted` gets one entry per use, so a voice file used by several answers fails once for each of them. With the map, each distinct name is checked once per language, and the single failure lists its users. The same set of names is still checked, only in sorted order.

The places are written as the item number followed by `QuestionAudio` or `ChoiceAudio1` to `ChoiceAudio5`, since those are the field names in the language tables. The array index runs from 0, so the number shown must be `k + 1`. The four instruction voices belong to no item, so they carry the label "instruction text" instead. The condition that decides whether they are wanted stays as it is.

I have `IsWave` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the reason and the full path reach the report without a second function that examines the file again. The conditions for success stay the same: 12 bytes must be readable, with "RIFF" at offset 0 and "WAVE" at offset 8. Only the single combined expression is split into separate failure returns.

Take a file of 5 bytes. At present `in.read` leaves the stream failed and the function returns false, exactly as for a missing file. In the new version the stream opens, the read fails, and `gcount()` gives 5, so the message says that the file has only 5 of the 12 header bytes. An empty file is reported the same way with 0. A file of 12 or more bytes with the wrong marks gets its own message.

The consecutive answers check is a different kind of problem. It compares `AnswerCount(item)` with `answers.size()`, but `AnswerCount` counts the entries for which `AnswerPresent` is true, and `answers` is filled from the same entries under the same condition. The two numbers are always equal, so the message "answers must be consecutive" can never appear.

Suppose item 145 has its third answer empty and its first, second and fourth filled. Both sides of the comparison are 3 and it passes. The later expectation of four answers does fail for this item, but it reports only 3 against 4. I replace `AnswerCount` with `AnswersAfterGap`, which walks the five answers in order and collects the field names of those present after an absent one. For this item it returns "ANSWER4", and comparing the result with an empty list fails with that name printed.

This sharper check must still pass on correct data, and the neighbouring rules ensure that it does. The fifth answer is never present, so an item with four answers has the first four and no gap. `LoadItemTable` rejects an item without its first or second answer, so a True/False item with exactly two answers has the first two. The new expectation therefore demands nothing that contradicts the existing rules.

For items 109 to 139, `ratingSets` holds the distinct answer lists but not the items that offer them. If item 123 alone has "Sometime" instead of "Sometimes", the assertion reports 2 against 1 and nobody can tell which item to open. I replace the set with a map from answer list to item numbers, and add the lists with their items to the assertion message. Item 123 then stands alone beside its misspelled list. The size of the map equals the size of the former set, so the assertion is as strict as before.

The English comparison with `ratings` has a similar weakness. `EXPECT_TRUE(!english || ...)` folds the language test into the condition and can print only false. An `EXPECT_EQ` under `if (english)` requires the same thing and prints both lists. For Spanish nothing is compared with the English scale, as now.

I format the lists with `testing::PrintToString`, which quotes the texts, so a stray blank in an answer is visible. It abbreviates long containers after 32 elements. The 31 rating items fit within that, while a choice voice shared by more places is cut off with dots, which I accept because the file name already identifies the problem. I see no need for separate tests of these helpers; deliberately damaging a copy of the data by hand is the sensible way to look at the messages once.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace {
 // The build directory, which holds the built question database and voice files.
@@ -38,17 +38,43 @@
     }
 }
 
-std::size_t AnswerCount(const ItemRecord& item) {
-    return static_cast<std::size_t>(std::count_if(item.Answers.begin(), item.Answers.end(), AnswerPresent));
+// The field names of the answers that are present although an answer before them is absent.
+std::vector<std::string> AnswersAfterGap(const ItemRecord& item) {
+    std::vector<std::string> found;
+    bool gap = false;
+    for (std::size_t k = 0; k < item.Answers.size(); ++k) {
+        if (!AnswerPresent(item.Answers[k]))
+            gap = true;
+        else if (gap)
+            found.push_back("ANSWER" + std::to_string(k + 1));
+    }
+    return found;
 }
 
-// Reads the first 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. A file shorter
-// than 12 bytes leaves the stream failed and returns false.
-bool IsWave(const std::string& file) {
+// Answer lists, each with the IDs of the items that offer it.
+using AnswerLists = std::map<std::vector<std::string>, std::vector<int>>;
+
+// One line per answer list, for failure messages.
+std::string DescribeAnswerLists(const AnswerLists& lists) {
+    std::string text;
+    for (const auto& [answers, ids] : lists)
+        text += "\n  " + testing::PrintToString(answers) + " in items " + testing::PrintToString(ids);
+    return text;
+}
+
+// Reads the first 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. The failure
+// names the file and says whether it cannot be opened, is too short or has other header bytes.
+testing::AssertionResult IsWave(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << file << " cannot be opened";
     char head[12] = {};
     in.read(head, sizeof head);
-    return in && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WAVE";
+    if (!in)
+        return testing::AssertionFailure() << file << " has only " << in.gcount() << " of the 12 header bytes";
+    if (std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE")
+        return testing::AssertionFailure() << file << " has no RIFF/WAVE header";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,7 +86,7 @@
         const bool english = language == "English";
         const std::vector<std::string> trueFalse =
             english ? std::vector<std::string>{"True", "False"} : std::vector<std::string>{"Cierto", "Falso"};
-        std::set<std::vector<std::string>> ratingSets;
+        AnswerLists ratingLists;
         bool null = false, empty = false;
         for (const auto& item : items) {
             SCOPED_TRACE(language + " item " + std::to_string(item.ID));
@@ -72,11 +98,11 @@
             for (const auto& answer : item.Answers)
                 if (AnswerPresent(answer))
                     answers.push_back(*answer);
-            EXPECT_EQ(AnswerCount(item), answers.size()) << "answers must be consecutive";
+            EXPECT_EQ(AnswersAfterGap(item), std::vector<std::string>()) << "answers must be consecutive";
             if (item.ID <= 108) {
                 EXPECT_EQ(answers, trueFalse);
             } else if (item.ID <= 139) {
-                ratingSets.insert(answers);
+                ratingLists[answers].push_back(item.ID);
             } else {
                 EXPECT_EQ(answers.size(), 4u);
             }
@@ -95,11 +121,13 @@
         // one as empty text.
         EXPECT_TRUE(null && empty) << language
                                    << ": absent answers must occur both as Null and as empty text";
-        ASSERT_EQ(ratingSets.size(), 1u) << language << ": items 109-139 share one rating scale";
-        EXPECT_EQ(ratingSets.begin()->size(), 4u);
+        ASSERT_EQ(ratingLists.size(), 1u) << language << ": items 109-139 share one rating scale"
+                                          << DescribeAnswerLists(ratingLists);
+        EXPECT_EQ(ratingLists.begin()->first.size(), 4u);
         const std::vector<std::string> ratings = {"Rare or Never", "Sometimes", "Often",
                                                   "Very Often or Always"};
-        EXPECT_TRUE(!english || *ratingSets.begin() == ratings);
+        if (english)
+            EXPECT_EQ(ratingLists.begin()->first, ratings);
     });
 }
 
@@ -108,20 +136,25 @@
     // A question audio is wanted for every item, and a choice audio only for answers that are
     // present.
     ForEachLanguage([](const std::string& language, const std::vector<ItemRecord>& items) {
-        std::vector<std::string> wanted;
+        // The requested names, each with the places that want it, so that a file used more than
+        // once is checked and reported once.
+        std::map<std::string, std::vector<std::string>> wanted;
         for (const auto& item : items) {
-            wanted.push_back(AudioRequestName(item.QuestionAudio));
+            const std::string place = "item " + std::to_string(item.ID) + " ";
+            wanted[AudioRequestName(item.QuestionAudio)].push_back(place + "QuestionAudio");
             for (std::size_t k = 0; k < 5; ++k)
                 if (AnswerPresent(item.Answers[k]))
-                    wanted.push_back(AudioRequestName(item.ChoiceAudio[k]));
+                    wanted[AudioRequestName(item.ChoiceAudio[k])].push_back(place + "ChoiceAudio" +
+                                                                            std::to_string(k + 1));
         }
         // The four instruction voices are wanted only when the source tree has an instruction text
         // for the language.
         if (std::filesystem::exists(std::string(TARVOS_SOURCE_DIR) + "/data/instructions/" + language +
                                     ".txt"))
             for (const char* inst : {"Inst0.wav", "Inst1.wav", "Inst2.wav", "Inst3.wav"})
-                wanted.push_back(inst);
-        for (const auto& name : wanted)
-            EXPECT_TRUE(IsWave(AudioFileName(Program, language, name))) << language << ": " << name;
+                wanted[inst].push_back("instruction text");
+        for (const auto& [name, places] : wanted)
+            EXPECT_TRUE(IsWave(AudioFileName(Program, language, name)))
+                << language << ": " << name << " wanted by " << testing::PrintToString(places);
     });
 }
